Streams made through the public C interface always run on the fastest kernel the processor supports, and the user of a finished program has no way to choose another. That makes it hard to compare kernel speeds in a real application, or to rule a kernel out when investigating a problem. Let the environment variable TALVERNO_KERNEL name the kernel for streams created from then on: portable, avx2 or avx512, in either case. When it is unset, unknown or names a kernel that cannot run here, behave as today. The internal constructor that takes a kernel must keep ignoring the environment.

Both public constructors, talverno_create and talverno_create_threaded, hand mnru::best_kernel() straight to the shared create routine. The kernel is therefore fixed by the build and the processor, and nothing outside the library can influence it. The only constructor that accepts a kernel is create_on_kernel in namespace mnru, which is meant for tests and benchmarks. Someone running a finished program that links this library has no access to it.

The need is a practical one. The kernel header says that every kernel gives bit-identical values and that they differ only in speed. So switching kernels is safe for the results, and it is useful when someone wants to measure avx2 against avx512 in their own workload, or to check whether a problem depends on the kernel. Today that takes a special build or a test program.

An extra constructor argument or a new public function would be the obvious API answer, but either would alter the public interface, and every application would then have to expose the choice itself. An environment variable reaches programs that are already written, including those that go through the C++ wrapper, because the wrapper creates its streams with talverno_create_threaded. I call it TALVERNO_KERNEL, after the prefix the interface already uses.

The choice goes into one helper, stream_kernel, which both public constructors call in place of mnru::best_kernel(). It returns the named kernel only if the variable is set, its text matches a kernel name, and kernel_supported accepts the kernel; otherwise it returns best_kernel(). I keep this out of create itself, because create also serves create_on_kernel. If the lookup sat there, a test that asks for one kernel could silently get another from the developer's shell. The comment on create_on_kernel now states that it does not read the variable.

The names come from mnru::kernel_name, not from a second set of literals, so the accepted spelling is the one the library already uses: portable, avx2 and avx512. What I do list is the three enumerators to try, because the enum offers no way to iterate over them. A future kernel would have to be added to that array before it could be named, and the comment there says what the array is for.

Matching accepts capitals, since instruction sets are commonly written as AVX2 and the mode letters are accepted in either case too. I compare the characters by hand and lower only A to Z. std::tolower depends on the C locale, which belongs to the calling program, and a library should not give a different answer because of it. The loop stops at the end of either string, and the final comparison is true only if both have ended. So "avx" does not match avx2, and neither does "avx2 " with a trailing space.

Take TALVERNO_KERNEL=AVX2 on a processor where best_kernel() returns kernel::avx512. Under the present code, talverno_create(20.0, 'M', 0, &error) ignores the variable and passes kernel::avx512 to create. With the helper, "AVX2" fails against "portable" at the first character and then matches "avx2" after lowering. If kernel_supported(kernel::avx2) is true, create receives kernel::avx2. With TALVERNO_KERNEL=sse2 no name matches, so create still receives kernel::avx512, as it does now.

A name that is unknown, empty or unsupported falls back to the fastest kernel. Failing the creation would be stricter, but none of the existing status codes describes this case, and a variable left over in a shell should not stop a program from degrading audio. The cost is that a misspelling goes unnoticed. I accept that, because the output is the same either way and only the speed differs. Asking kernel_supported before using the name matters as well: a named kernel must not reach the core on a processor that lacks its instructions.

The variable is read at each creation and not cached. Caching it in a static would add process-wide state, which the public header largely rules out, and it would make the setting impossible to change between two streams of one process. Reading it each time has one consequence: as with any call of getenv, the program must not modify its environment on another thread while it creates a stream. Concurrent creations only read, so they do not disturb each other. I put this restriction in the comment on the helper.

WebAssembly needs separate treatment. The web core also creates streams with talverno_create, and it is probably compiled for that target, where calling getenv can add imports that the page's loader would have to satisfy. The avx2 and avx512 kernels are for x86-64 only, so there is nothing to choose on that target anyway. Under __wasm__, stream_kernel therefore just returns best_kernel(), and the name matching is left out as well, so that no unused functions remain to cause warnings.

Nothing else in the constructors has to change. The argument checks and their order stay in create, and the kernel is still worked out before create is entered, just as the best_kernel() argument is today. Helper threads are started on the same core that stream_init receives the kernel for, so a threaded stream should follow the choice as well, although I still want to confirm that in the pipeline code. A stream that already exists keeps the kernel it was created with.

A test should set the variable to portable, create a stream through each public constructor, and check through core_of that the core's kernel is the portable one. It should do the same with PORTABLE, and check that an empty value, an unknown name and "avx" leave the kernel that best_kernel() gives. It should also set the variable to portable, call create_on_kernel with another supported kernel and see that kernel used. Finally, comparing the output with and without the variable would pin down that only the speed can differ.

@@ -1,4 +1,5 @@
 // The C interface over the stream core.
+#include <cstdlib>
 #include <new>
 
 #include "mnru/allocation.h"
@@ -17,7 +18,9 @@
 // arguments, allocates, initialises the core and starts helper threads if wanted. The processing
 // calls then check their pointers and pass the samples to that core. A handle from any of these
 // constructors must end in talverno_destroy, since its memory comes from the aligned allocator,
-// not from new.
+// not from new. The public constructors take the fastest kernel that runs here, unless the
+// environment variable TALVERNO_KERNEL names another (stream_kernel); the output is the same on
+// every kernel.
 struct talverno_stream {
     mnru::stream core;
 };
@@ -30,6 +33,63 @@
     }
     return nullptr;
 }
+
+#if defined(__wasm__)
+
+// WebAssembly has only the portable kernel: there is nothing to choose, so no environment is read.
+mnru::kernel stream_kernel() {
+    return mnru::best_kernel();
+}
+
+#else
+
+// The kernels that TALVERNO_KERNEL can name, each by its kernel_name.
+constexpr mnru::kernel NAMED_KERNELS[] = {
+    mnru::kernel::portable,
+    mnru::kernel::avx2,
+    mnru::kernel::avx512,
+};
+
+// Whether text is name, with the letters A to Z of text taken as lower case; name itself must be
+// in lower case. Written out because std::tolower depends on the calling program's locale.
+bool same_name(const char* text, const char* name) {
+    while (*text != '\0' && *name != '\0') {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) {
+            return false;
+        }
+        ++text;
+        ++name;
+    }
+    return *text == *name;  // equal only if both have ended
+}
+
+// The kernel that text names, in either case. Returns false (k unchanged) for any other text.
+bool kernel_of_name(const char* text, mnru::kernel& k) {
+    for (const mnru::kernel candidate : NAMED_KERNELS) {
+        if (same_name(text, mnru::kernel_name(candidate))) {
+            k = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel of a stream made by a public constructor: the one TALVERNO_KERNEL names, or the
+// fastest one if the variable is unset, unknown or names a kernel that can't run here. It is read
+// at each creation, so the library keeps no state for it; as with any getenv, the program must
+// not change its environment on another thread meanwhile.
+mnru::kernel stream_kernel() {
+    const char* text = std::getenv("TALVERNO_KERNEL");
+    mnru::kernel named = mnru::kernel::portable;
+    if (text != nullptr && kernel_of_name(text, named) && mnru::kernel_supported(named)) {
+        return named;
+    }
+    return mnru::best_kernel();
+}
+
+#endif
 
 // Checks run in the order mode, Q, thread count, so with several bad arguments the first of these
 // decides the code. All of them come before the allocation, so those exits have nothing to
@@ -88,12 +148,12 @@
 extern "C" {
 
 talverno_stream* talverno_create(double q_db, char mode, uint32_t seed, int* error) {
-    return create(q_db, mode, seed, mnru::best_kernel(), 1, error);
+    return create(q_db, mode, seed, stream_kernel(), 1, error);
 }
 
 talverno_stream* talverno_create_threaded(double q_db, char mode, uint32_t seed, int threads,
                                           int* error) {
-    return create(q_db, mode, seed, mnru::best_kernel(), threads, error);
+    return create(q_db, mode, seed, stream_kernel(), threads, error);
 }
 
 int talverno_process_s16(talverno_stream* st, const int16_t* in, int16_t* out, size_t count) {
@@ -170,6 +230,7 @@
 namespace mnru {
 
 // Goes through the same checks as the public constructors; only the kernel is the caller's choice.
+// TALVERNO_KERNEL is not read here, so a test gets the kernel it asks for in any environment.
 talverno_stream* create_on_kernel(double q_db, char mode, std::uint32_t seed, kernel k, int* error,
                                   int threads) {
     return create(q_db, mode, seed, k, threads, error);
